The Map node cannot reliably collect containers. When the body puts a container on "newitem", the result takes the bare pointer. That container usually belongs to a node in the body, which may replace or delete it on the next run, as a nested Map does. The earlier items of the result then point to containers that no longer exist.

Container items, including containers nested inside them, should be stored as independent copies. Those copies stay valid as long as the result itself, that is until the node's next pass or its deletion. Other items stay as they are now.

The Map node gathers one item per run of its body. In `setOutputs()` it reads `d->newItem.variant()`, passes it through `itemOf()` and appends the outcome to `d->containerOut`. The purpose of `itemOf()` is stated in its comment: the pointee belongs to a node of the body and changes with the next iteration, so a pointer to a value type is replaced by a copy of the value. That reasoning is sound, but it is applied only to a fixed list of types such as `double`, `QString` and `moxVectorInteger`.

A pointer to a `moxAbstractContainerWrapper` is not in that list, so it reaches the last line of `itemOf()` and goes on unchanged. Yet a container is as exposed to the next iteration as a double is, and in one respect worse off. A double that changes leaves a wrong number in the result, while a container that is deleted leaves a dangling pointer.

This very class shows how that happens. Its `setInputs()` makes a new `containerOut`, gives it to the footer and then deletes `former`. If one Map sits in the body of another and its footer is connected to the outer "newitem", the outer node collects a pointer that the inner node deletes at the start of its next pass. A Map of Maps is a natural way to build a container of containers, so this is worth supporting properly.

Take an outer input of two items, where the inner Map produces a container with 1 and 2 in the first run and one with 3 and 4 in the second. With the present lines, the first append stores the address of the container holding 1 and 2. The second run deletes that container in the inner `setInputs()`, and then the address of the one holding 3 and 4 is appended. The outer result counts two items, but only the second still points to a live container. With the new lines, each append stores the address of a copy that the outer node owns, so the result reads as 1 and 2, then 3 and 4.

To make the copy I can rely on what the node already does for its own output. `voidClone()` gives a fresh container of the same kind, and `count()`, `at()` and `append()` are enough to fill it. I considered turning a container into a plain `QVariantList` value, which would avoid any question of ownership. However, whatever reads the result today receives a container pointer for such an item, and a list value would change the type it has to handle. A copied container keeps that type.

The copy has to be deep. Suppose three Maps are nested. The result of the middle one now lists copies that the middle node owns and deletes on its next pass. If the outer node duplicated only the top level, its copy would still hold pointers to those inner containers, and the same fault would return one level further down. So `deepCopy()` calls itself for every element that is a container. Other elements are appended exactly as `at()` returns them, because a container whose element type is a pointer could probably not accept a dereferenced value.

Somebody has to delete the copies. One option is to walk `containerOut` before deleting it and free each container found there. I reject that because the footer hands out a pointer to the result, and another node could have appended a container of its own to it; the walk would then delete something the Map does not own. It would also miss a copy that a typed result did not accept. An explicit list of what this node created has neither problem.

That list needs a place to live. The private class is declared in a header, and I want to keep this change within the implementation file, so I derive `MapState` from `moxComposerNodeControlMapPrivate` and let the constructor create that. The member `d` keeps its declared type. The private class has no virtual destructor, so deleting a `MapState` through the base pointer would be undefined behaviour. The node's destructor therefore deletes `stateOf(d)`, which has the exact type, and `~MapState()` frees the remaining copies after `containerOut` is gone.

In `setInputs()` the copies follow the same order as the result they belong to. The list is swapped out at the start, the footer receives the new container, `former` is deleted, and then the former copies are deleted as well. At no point does the footer carry a result whose items have already been freed. The consequence is a clear lifetime rule: an item container taken from the result is valid until this node's next pass or its deletion, just like the result itself.

There are a few edge cases. An empty container produces an empty copy, since the loop over `count()` runs zero times. A null container pointer makes `containerOf()` return null, so the variant goes on unchanged as it does now. If there is no `containerOut`, `itemOf()` is not called and nothing is copied. If the result is a container of doubles, whether it can take a container item still depends on its own `append()`; the copy is in the node's list in any case and is freed with the others.

One effect is noticeable to a user of the node. A body that simply passes on a container from upstream used to yield that same object, and now yields a copy of it. Later changes to the upstream container no longer show in the result, which matches what already happens to a double. The cost is one append per element for each run of the body, so 1000 runs that each pass a container of 1000 elements mean a million appends. I accept that in exchange for valid results.

`containerOf()` compares `userType()` with the meta type of the container pointer, in the style of `pointee()`. This requires the pointer type to be known to Qt's meta-type system. It probably is, because the transmitters already carry such pointers as variants, but the build has to confirm it. The exact comparison also means that a value of any other type cannot be mistaken for a container.

A test should put a container on "newitem", run `setOutputs()`, then change or delete the source and check that the item in the result still has its old count and values. A second test should do the same with a container inside a container. A third should run two passes and destroy the node under a memory checker, so that a leak or a double delete would show. It is also worth pinning that a pointer to the double 2.5 still arrives as the value 2.5.

@@ -3,7 +3,8 @@
  * setInputs() prepares a pass by fetching the input, making the output with voidClone() and
  * restarting the loop state. The inherited private class then decides in selectBranch() whether to
  * go on and supplies the item for setVariables(). After a run of the body, setOutputs() appends
- * what newItem carries and advances the counter.
+ * what newItem carries and advances the counter. A container on newItem is copied first; the node
+ * owns the copies and keeps them as long as the result that holds them.
  */
 #include "moxComposerNodeControlMap.h"
 #include "moxComposerNodeControlMap_p.h"
@@ -12,6 +13,9 @@
 #include <moxMath/moxQuaternion>
 #include <moxMath/moxVector3D>
 #include <moxMath/moxVector>
+
+#include <QList>
+#include <QtAlgorithms>
 
 namespace {
 // True means that the variant holds exactly a T pointer, even a null one, which ends the chain of
@@ -25,9 +29,39 @@
     return true;
 }
 
+using ContainerList = QList<moxAbstractContainerWrapper *>;
+
+// The container that the variant holds a pointer to; null when it holds anything else.
+moxAbstractContainerWrapper *containerOf(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<moxAbstractContainerWrapper *>())
+        return nullptr;
+    return value.value<moxAbstractContainerWrapper *>();
+}
+
+// Copies a container together with the containers among its elements, at any depth. Every
+// container made here is added to copies, whose owner deletes it. Other elements are taken over
+// as they are.
+moxAbstractContainerWrapper *deepCopy(moxAbstractContainerWrapper *container, ContainerList &copies)
+{
+    moxAbstractContainerWrapper *copy = container->voidClone();
+    copies.append(copy);
+    const long long count = container->count();
+    for (long long i = 0; i < count; ++i) {
+        const QVariant element = container->at(i);
+        moxAbstractContainerWrapper *nested = containerOf(element);
+        if (nested)
+            copy->append(QVariant::fromValue(deepCopy(nested, copies)));
+        else
+            copy->append(element);
+    }
+    return copy;
+}
+
 // A pointer to a value type becomes a copy of the value: the pointee belongs to a node of the
-// body and changes with the next iteration.
-QVariant itemOf(const QVariant &value)
+// body and changes with the next iteration. For the same reason a pointer to a container becomes
+// a pointer to a copy, which is added to copies.
+QVariant itemOf(const QVariant &value, ContainerList &copies)
 {
     QVariant result;
     if (pointee<bool>(value, result) || pointee<qlonglong>(value, result) || pointee<double>(value, result) ||
@@ -36,12 +70,32 @@
         pointee<moxMatrixReal>(value, result) || pointee<moxVectorReal>(value, result) ||
         pointee<moxVectorInteger>(value, result))
         return result;
-    // A value held directly, or a pointer to a type not listed above, goes on unchanged.
+    moxAbstractContainerWrapper *container = containerOf(value);
+    if (container)
+        return QVariant::fromValue(deepCopy(container, copies));
+    // A value held directly, a null container pointer, or a pointer to any other type goes on
+    // unchanged.
     return value;
+}
+
+// What the node really allocates for its d pointer: the private class and the copied containers
+// that the current result points to.
+class MapState : public moxComposerNodeControlMapPrivate
+{
+public:
+    ~MapState() { qDeleteAll(itemContainers); }
+
+    ContainerList itemContainers;
+};
+
+// Valid for the d pointer of every Map node, since the constructor creates a MapState.
+MapState *stateOf(moxComposerNodeControlMapPrivate *d)
+{
+    return static_cast<MapState *>(d);
 }
 } // namespace
 
-moxComposerNodeControlMap::moxComposerNodeControlMap() : d(new moxComposerNodeControlMapPrivate)
+moxComposerNodeControlMap::moxComposerNodeControlMap() : d(new MapState)
 {
     d->footer.appendEmitter(&d->footerContainer);
     d->footer.setOutputLabelHint(QStringLiteral("container"), 0);
@@ -54,7 +108,8 @@
     // The emitter lets go of the container before it is deleted.
     d->footerContainer.setData(static_cast<moxAbstractContainerWrapper *>(nullptr));
     delete d->containerOut;
-    delete d;
+    // The private class has no virtual destructor, so the delete needs the type that was created.
+    delete stateOf(d);
 }
 
 QString moxComposerNodeControlMap::type()
@@ -100,10 +155,14 @@
     d->containerIn = d->headerContainer.isEmpty() ? nullptr : d->headerContainer.container();
     // The former result is deleted only after the footer has been given the new one, so the
     // emitter is not left holding a deleted container in between.
+    // The containers that the former result points to go after it.
     moxAbstractContainerWrapper *former = d->containerOut;
+    ContainerList formerItems;
+    formerItems.swap(stateOf(d)->itemContainers);
     d->containerOut = d->containerIn ? d->containerIn->voidClone() : nullptr;
     d->footerContainer.setData(d->containerOut);
     delete former;
+    qDeleteAll(formerItems);
     d->restart(d->containerIn);
     freezeInputTwins();
 }
@@ -122,8 +181,8 @@
 {
     carryOutputTwins();
     // If newItem carries a pointer to the double 2.5, the value 2.5 is handed over, not the
-    // pointer.
+    // pointer. If it carries a container, a copy that this node owns is handed over.
     if (d->containerOut)
-        d->containerOut->append(itemOf(d->newItem.variant()));
+        d->containerOut->append(itemOf(d->newItem.variant(), stateOf(d)->itemContainers));
     d->counter += 1;
 }
